The benchmark for the full AIS target table says that every report is a new target replacing an old one, but the present position stays fixed during the run. The merge keeps the nearest targets, so the table soon settles and newcomers are turned away. The timing is then for something else.

Make that benchmark really replace a target on every report once the table is full, accepting that its figures change. Measure turning newcomers away as a case of its own. The merge benchmarks should also report the share of reports that became new targets or were left out, and the sentence benchmark the share of sentences that completed a message.

BM_MergeFullTableTurnover runs a fleet of 120 vessels, one report each, through MergeAll, and its comment promises that every report is a new target replacing the one heard least recently. That is not the rule of UpdateAisTargets. When the table of 60 is full and its targets have positions, a newcomer takes the slot of the target farthest from CurLat, CurLon, and only when it lies nearer than that target. Otherwise it is left out and the result has slot 0.

MergeAll calls ResetNavState, sets CosLat and never touches CurLat or CurLon again, so the present position is the same for the whole run. From a fixed position each replacement swaps a farther vessel for a nearer one, and that can only go on until the nearest 60 hold the table. After that, the other 60 vessels are turned away on every pass. The benchmark then times 60 merges into known targets and 60 refusals, with no replacement at all, wherever the fixed position is.

A concrete case shows it. Vessel 0 reports latitude 30480000, which is 50.8 degrees, and vessel 60 reports 30516000, which is 50.86 degrees. ResetNavState probably leaves the present position at zero latitude and longitude, from where vessel 60 is farther than vessels 0 to 59. In that case it is refused even on the first pass, as are vessels 61 to 119. Nothing in the output reveals this, because items_per_second counts messages handed in, whatever became of them.

Sustained turnover needs a present position that moves. The simplest way is to let it travel with the reports: before each merge CurLat and CurLon are set beside the reporting vessel, so a newcomer is always nearer than the farthest target in a full table. Making the vessels approach a fixed point would need positions that keep shrinking over an unknown number of iterations, which a repeated list of messages cannot give. Drawing a new MMSI for each report would not help either, since the distance rule would still refuse it.

I put the present position half a vessel spacing south of the ship rather than exactly on it. A new target may have its bearing worked out, and a bearing at zero distance has no meaning, so I would rather not let a benchmark depend on how that is handled. The spacing of 600 units in MovingFleet becomes a named constant, so that the half spacing follows it. The sign of the longitude also matters: the record is east positive and CurLon is west positive, so the helper negates it. Vessel 60 gives CurLat 50.8595 and CurLon 1.21.

The fleet size has to change too. With 120 vessels, the pass ends with vessels 60 to 119 in the table. When the reports start over at vessel 0, the farthest targets go first from the top end, but from vessel 40 on, vessel 0 is farther away than the highest one left. Vessels 60 to 79 would then still be in the table when their turn comes, and 20 of 120 reports would be known targets. With 240 vessels the table holds 180 to 239 at the restart, and all of those are replaced while vessels 0 to 59 report. From vessel 60 on, the lowest number is always the farthest, so no report finds its vessel in the table.

Refusing a newcomer is still worth timing, because a busy area with a full table does it constantly. I keep it as a separate benchmark with 120 vessels and the present position held beside the first one, which makes the outcome explicit instead of leaving it to the reset values. The known-target benchmark uses the same fixed placement. With 50 vessels its table never fills, so the distance rule does not come into play, and its trail growth depends on the reported positions only.

The counters make the workload checkable. AisMergeResult already says whether a target is new and which slot it took, so MergeAll can count both and divide by the number of reports. Known targets should show "new" close to 0 and "left_out" at 0. Turnover should show "new" at 1, including the first 60 reports, which fill empty slots. The refusal case should show "left_out" at 0.5 and "new" close to 0. I prefer shares to counts because they do not grow with the iteration count the library picks.

The sentence benchmark has the same blind spot: it ignores what AssembleAivdm returns, so a sentence rejected by the assembly would go unnoticed and would only make the figure look better. Counting the true results gives a "completed" share. It stays below 1 by design, because the first fragment of a two-sentence message completes nothing; a drop from its usual value would mean that a recorded sentence no longer gets through.

The costs are small but real. Each merge now adds two counter updates inside the timed loop, and the turnover case also adds two divisions for the present position; both should be minor beside a search of the table. Turnover figures cannot be compared with earlier ones, since the work is different. The opening comment also needs mending: items_per_second is a rate of reports, not of targets merged, once some reports are deliberately refused. What a check of the run should pin down is the three pairs of shares above.

@@ -1,7 +1,10 @@
 // AIS target table speed: decoded messages merged into the 60-slot table,
-// reported as targets merged per second (items_per_second), and whole
+// given as reports handled per second (items_per_second), and whole
 // "!AIVDM" sentences assembled, decoded and merged per second. The database
 // is off: its look-ups are file scans, measured by nothing here.
+// Counters tell what became of the input, as shares of it: "new" reports that
+// took a slot as a new target, "left_out" reports the table did not take,
+// "completed" sentences that completed a message.
 #include "nav/AISDecode.h"
 #include "nav/AisAssembly.h"
 #include "nav/AisTargets.h"
@@ -17,6 +20,9 @@
 namespace
 {
 
+// Latitude step from one vessel of the fleet to the next, AIS units.
+constexpr int kVesselSpacingLat = 600;
+
 // Position reports of `vessels` ships, each moving a little every report.
 std::vector<AisTargetRecord> MovingFleet(int vessels, int reportsEach)
 {
@@ -26,7 +32,7 @@
             AisTargetRecord r;
             r.messageType = 1;
             r.mmsi = 235000000 + v;
-            r.latitude = 30480000 + v * 600 + k * 7;
+            r.latitude = 30480000 + v * kVesselSpacingLat + k * 7;
             r.longitude = -780000 + v * 900 + k * 11;
             r.speedOverGround = 120;
             fleet.push_back(r);
@@ -35,36 +41,77 @@
     return fleet;
 }
 
-void MergeAll(benchmark::State& state, const std::vector<AisTargetRecord>& messages)
+// Where the present position lies while the messages are merged.
+enum class OwnShip {
+    AtFirstVessel, // stays beside the vessel of the first message
+    WithReports, // moves beside the vessel of each message
+};
+
+// Puts the present position half a vessel spacing south of the ship in `r`.
+// CurLon is west positive, the record's longitude east positive.
+void PlaceOwnShip(const AisTargetRecord& r)
+{
+    CurLat = (r.latitude - kVesselSpacingLat / 2) / 600000.0;
+    CurLon = -r.longitude / 600000.0;
+}
+
+double Share(int64_t part, int64_t whole)
+{
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+void MergeAll(benchmark::State& state, const std::vector<AisTargetRecord>& messages, OwnShip ownShip)
 {
     ResetNavState();
     CosLat = 0.63;
+    PlaceOwnShip(messages.front());
     AisMergeOptions options;
+    int64_t newTargets = 0;
+    int64_t leftOut = 0;
     for (auto _ : state) {
         for (const AisTargetRecord& m : messages) {
             AisDecodeRecord = m;
             AisDecodeFresh = true;
             options.now += 1e-5;
-            benchmark::DoNotOptimize(UpdateAisTargets(options));
+            if (ownShip == OwnShip::WithReports)
+                PlaceOwnShip(m);
+            AisMergeResult result = UpdateAisTargets(options);
+            newTargets += result.newTarget ? 1 : 0;
+            leftOut += result.slot == 0 ? 1 : 0;
+            benchmark::DoNotOptimize(result);
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages.size()));
+    const int64_t reports = static_cast<int64_t>(state.iterations() * messages.size());
+    state.SetItemsProcessed(reports);
+    state.counters["new"] = Share(newTargets, reports);
+    state.counters["left_out"] = Share(leftOut, reports);
 }
 
 // A busy harbour: 50 known targets, each report a new trail point.
 void BM_MergeKnownTargets(benchmark::State& state)
 {
-    MergeAll(state, MovingFleet(50, 40));
+    MergeAll(state, MovingFleet(50, 40), OwnShip::AtFirstVessel);
 }
 BENCHMARK(BM_MergeKnownTargets);
 
-// More vessels than slots: every report is a new target replacing the one
-// heard least recently.
+// A full table in turnover: the present position moves along with the reports,
+// so every report is a new target nearer than the farthest one, whose slot it
+// takes. With four vessels to a slot, each has lost its slot again before the
+// reports start over.
 void BM_MergeFullTableTurnover(benchmark::State& state)
 {
-    MergeAll(state, MovingFleet(120, 1));
+    MergeAll(state, MovingFleet(4 * kMaxAisTargets, 1), OwnShip::WithReports);
 }
 BENCHMARK(BM_MergeFullTableTurnover);
+
+// A full table turning newcomers away: the present position stays beside the
+// first vessel, the nearer half of the fleet keeps the slots and the farther
+// half is left out.
+void BM_MergeFullTableLeftOut(benchmark::State& state)
+{
+    MergeAll(state, MovingFleet(2 * kMaxAisTargets, 1), OwnShip::AtFirstVessel);
+}
+BENCHMARK(BM_MergeFullTableLeftOut);
 
 // Recorded sentences, one and two fragments, through assembly, decoding and merge.
 void BM_AssembleAndMergeSentences(benchmark::State& state)
@@ -80,14 +127,17 @@
     };
     ResetNavState();
     AisMergeOptions options;
+    int64_t completed = 0;
     for (auto _ : state) {
         for (const std::string& s : sentences) {
-            AssembleAivdm(s);
+            completed += AssembleAivdm(s) ? 1 : 0;
             options.now += 1e-5;
             benchmark::DoNotOptimize(UpdateAisTargets(options));
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sentences.size()));
+    const int64_t taken = static_cast<int64_t>(state.iterations() * sentences.size());
+    state.SetItemsProcessed(taken);
+    state.counters["completed"] = Share(completed, taken);
 }
 BENCHMARK(BM_AssembleAndMergeSentences);
 
